The SoundFile tests decode each file in one go with readAll(), but the player asks for a few frames at a time as the sound server wants more. A decoder that loses, repeats or reorders samples between two requests, or restarts a block wrongly, would pass today. We want the tests to show that a file read in pieces of various sizes gives exactly the samples of the whole, for the common encodings and the odd but playable headers. They should also cover block boundaries, reading on after a partial read, the end of the data, and the same file open twice.

SoundFile has two ways to get samples out: read(), which takes a buffer and a number of frames, and readAll(), which returns the whole rest of the file. The tests here exercise only the second. In DecodesEveryCommonWaveEncoding, DecodesAsSoxDoes and ReadsOddHeadersSafely the samples come from a single readAll() on a freshly opened file, and the short data check in RefusesWhatCannotPlay does the same.

That is not how the program uses the class. The sound is decoded as the server asks for more, so the real pattern is many read() calls with sizes that the server picks. The state carried between those calls is what makes a streaming decoder hard to get right: the position inside an ADPCM block, the predictor, and the number of frames left.

A mistake there would be audible and yet pass today. Suppose the decoder began a new block at every call. One readAll() would probably still give perfect samples, because it may well be a single long request, while a player asking for a few hundred frames at a time would hear clicks or skipped sound.

The most useful expectation is already at hand. Each existing test has checked the complete samples against a tone, against sox or against a frame count. So I reopen the same path, read it in pieces, and demand equality with the samples from readAll(). This needs no new tolerances, since the same decoder on the same bytes must agree with itself exactly.

I put the reading loop into readInPieces(), which cycles through a list of sizes until read() returns 0. The contract says that up to the given number of frames are read, so a short result before the end is legal. The loop therefore does not insist that a request is filled. It does fail if the result is negative or larger than what was asked, and it stops with a failure if the total exceeds frames(), so that a decoder which never ends cannot hang the test run.

Each request also gets a buffer with a margin of 16 marked samples behind the room it asked for. Any write into that margin fails the check. I leave the samples between the returned count and the requested size unchecked, because nothing promises that they stay untouched.

expectSameInPieces() runs several plans on one path. By default it asks for single frames, for 3, 64 and 7 in turn, for 441, and for 100000, which is more than any of the generated tones holds: 0.3 seconds at 48000 Hz is 14400 frames. It compares lengths, then reports the index of the first different sample rather than printing two long vectors. Afterwards it asks once more and expects 0 frames and an empty readAll(), because a player may well ask again after the end.

One concrete input is the IMA ADPCM case with a fact chunk of 70 and 72 bytes of data. Two blocks of 65 frames would give 130, but the fact chunk limits the sound to 70. At present the test sees frames() equal to 70 and one readAll() of 70 samples. With the plan of 3, 64 and 7, requests that are filled give 3, then 64, then only 3 of the 7, and the next request gives 0. A decoder that applied the limit only in readAll() would hand out samples from the padding and fail.

In the same table I add a file with an unknown LIST chunk after the data. The data chunk holds 100 bytes of 8-bit mono, so the length must be 100 frames. In pieces of 441 the first request already goes past the data, and the bytes of the LIST chunk must not come out as sound.

Comparing the decoder with itself cannot catch an error common to both ways of reading, so one new test uses samples known beforehand. ramps() builds a rising left channel and a falling right one, and 16-bit PCM should come back unchanged. With 5000 frames the first pair is -15000 and 15000 and the second is -14994 and 14995. Swapped channels or a repeated frame therefore show at once. The plans include 4999 followed by 2, then exactly 5000, and then 5001, so the end is met from both sides.

For the block encodings I want boundaries at known places, which files from sox do not give me directly. I build three blocks by hand: 36 bytes and 65 frames each for IMA ADPCM, 256 bytes and 500 frames each for Microsoft ADPCM. The first frame of each block comes straight from its header, so the values 1000, -2000 and 3000 must stand at frames 0, 65 and 130 of the IMA file. Asking for 66 frames at a time then crosses both inner boundaries: filled requests give 66, 66 and 63, which makes 195.

The Microsoft format needs its table of coefficient pairs in the header, and ReadsOddHeadersSafely builds that table locally. I move it into msTable() with its comment, and the local variable takes its value from there. The contents are the same, so the refused and partial block cases keep the same bytes. The nibbles in my blocks are mostly small, so that the step size of the Microsoft decoder tends to shrink rather than grow without bound.

Two more behaviours deserve their own tests. readAll() is documented as the whole rest of the file, so after a read of 0, 1, 64, 65, 66 or 190 frames the two parts joined must equal the complete samples. A request for 0 frames must also consume nothing. The other is the same path opened twice: a new sound replaces one still playing, and a game may well play the same file again, so one reader must not move the position of the other.

I considered comparing pieces only in one separate test, with its own list of encodings. Hooking the comparison into the existing loops is better, because any case that someone adds there later is read in pieces too. The cost is a few more passes over files of 0.3 seconds, which is small next to starting sox for each of them. No existing check is relaxed, and I include algorithm and cstdint directly because the helpers rely on them.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,65 @@
     return path;
 }
 
+// 16-bit samples as the data of a wave file holds them.
+QByteArray pcm16(const std::vector<std::int16_t>& samples) {
+    QByteArray bytes;
+    for (std::int16_t s : samples) bytes += u16(static_cast<quint16>(s));
+    return bytes;
+}
+
+// Reads a file to its end as a player does, asking for each of the sizes (in frames, none of them
+// zero) in turn and then over again. A read may give less than was asked for, but never more, and
+// must not write past the room it was given.
+std::vector<std::int16_t> readInPieces(SoundFile& file, const std::vector<long long>& sizes) {
+    constexpr std::int16_t untouched = 0x5A5A;
+    constexpr size_t margin = 16;
+    const size_t channels = static_cast<size_t>(file.channels());
+    const size_t most = static_cast<size_t>(file.frames()) * channels;
+    std::vector<std::int16_t> samples;
+    for (size_t turn = 0;; ++turn) {
+        const long long asked = sizes[turn % sizes.size()];
+        const size_t room = static_cast<size_t>(asked) * channels;
+        std::vector<std::int16_t> out(room + margin, untouched);
+        const long long got = file.read(out.data(), asked);
+        EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                                [](std::int16_t s) { return s == untouched; }))
+            << "wrote past the room for " << asked << " frames";
+        if (got < 0 || got > asked) {
+            ADD_FAILURE() << "asked for " << asked << " frames, got " << got;
+            break;
+        }
+        if (got == 0) break;
+        samples.insert(samples.end(), out.data(), out.data() + static_cast<size_t>(got) * channels);
+        if (samples.size() > most) {
+            ADD_FAILURE() << "more samples than the file has";
+            break;
+        }
+    }
+    return samples;
+}
+
+// Opens the file anew for each list of sizes and expects the samples of the whole from its pieces.
+void expectSameInPieces(const QString& path, const std::vector<std::int16_t>& whole,
+                        const std::vector<std::vector<long long>>& plans = {
+                            {1}, {3, 64, 7}, {441}, {100000}}) {
+    for (const std::vector<long long>& sizes : plans) {
+        SCOPED_TRACE("in pieces of " + ::testing::PrintToString(sizes));
+        SoundFile file(path);
+        ASSERT_TRUE(file.ok());
+        const std::vector<std::int16_t> pieces = readInPieces(file, sizes);
+        EXPECT_EQ(pieces.size(), whole.size());
+        const size_t common = std::min(pieces.size(), whole.size());
+        size_t same = 0;
+        while (same < common && pieces[same] == whole[same]) ++same;
+        EXPECT_EQ(same, common) << "samples differ from here on";
+        // Past the end there is nothing more, however often it is asked for.
+        std::vector<std::int16_t> more(static_cast<size_t>(file.channels()));
+        EXPECT_EQ(file.read(more.data(), 1), 0);
+        EXPECT_TRUE(file.readAll().empty());
+    }
+}
+
 // The formats that character authors' tools write, each decoded to the right rate, length,
 // loudness and pitch, in every channel.
 TEST(SoundFile, DecodesEveryCommonWaveEncoding) {
@@ -87,13 +148,15 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundFile file(tone(dir, c.name, c.format, c.rate, c.channels));
+        const QString path = tone(dir, c.name, c.format, c.rate, c.channels);
+        SoundFile file(path);
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(file.rate(), c.rate);
         EXPECT_EQ(file.channels(), c.channels);
         const std::vector<std::int16_t> samples = file.readAll();
         const long long frames = static_cast<long long>(samples.size()) / c.channels;
         EXPECT_EQ(frames, file.frames());
+        expectSameInPieces(path, samples);
         // ADPCM fills its last block; everything else is exact.
         EXPECT_GE(frames, static_cast<long long>(0.3 * c.rate) - 1);
         EXPECT_LE(frames, static_cast<long long>(0.3 * c.rate) + 2048);
@@ -143,9 +206,12 @@
         EXPECT_TRUE(file.readAll().empty()) << c.name;
     }
     // Data shorter than its header says plays what there is.
-    SoundFile shortData(write(dir, "short.wav", good.left(44 + 100)));
+    const QString shortPath = write(dir, "short.wav", good.left(44 + 100));
+    SoundFile shortData(shortPath);
     ASSERT_TRUE(shortData.ok());
-    EXPECT_EQ(shortData.readAll().size(), 100u);
+    const std::vector<std::int16_t> there = shortData.readAll();
+    EXPECT_EQ(there.size(), 100u);
+    expectSameInPieces(shortPath, there);
 }
 
 // What sox itself decodes the file to, as 16-bit samples.
@@ -192,6 +258,7 @@
         EXPECT_EQ(static_cast<long long>(ours.size()), file.frames() * c.channels);
         ASSERT_LE(ours.size(), theirs.size());
         EXPECT_LT(theirs.size() - ours.size(), 2048u * c.channels);
+        expectSameInPieces(path, ours);
         int worst = 0;
         for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
         EXPECT_LE(worst, c.tolerance);
@@ -209,6 +276,38 @@
 }
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + u32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Microsoft ADPCM: samples per block and the seven usual coefficient pairs; its blocks start
+// with the number of a pair.
+QByteArray msTable() {
+    QByteArray table = u16(500) + u16(7);
+    for (int pair : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+        table += u16(static_cast<quint16>(pair));
+    return table;
+}
+
+// ADPCM steps up and down, mostly small ones.
+QByteArray steps(int bytes) {
+    const QByteArray pattern = QByteArray::fromHex("121fe30431f2");
+    return pattern.repeated(bytes / pattern.size() + 1).left(bytes);
+}
+
+// A mono IMA ADPCM file with one block of 65 frames for each start, which is its first sample.
+QByteArray imaBlocks(const std::vector<std::int16_t>& starts) {
+    QByteArray data;
+    for (std::int16_t start : starts) data += u16(static_cast<quint16>(start)) + u16(20) + steps(32);
+    return riff(format(0x11, 1, 36, 4, u16(65)) + chunk("data", data));
+}
+
+// The same in Microsoft ADPCM: blocks of 500 frames, each with another coefficient pair. The
+// header holds the second sample before the first.
+QByteArray msBlocks(const std::vector<std::int16_t>& starts) {
+    QByteArray data;
+    char pair = 0;
+    for (std::int16_t start : starts)
+        data += QByteArray(1, pair++) + u16(64) + u16(500) + u16(static_cast<quint16>(start)) + steps(249);
+    return riff(format(2, 1, 256, 4, msTable()) + chunk("data", data));
 }
 
 // Headers that other tools or damage leave behind: the length is always what the file holds,
@@ -216,11 +315,7 @@
 TEST(SoundFile, ReadsOddHeadersSafely) {
     const QByteArray pcm(100, '\x40');
     const QByteArray fmt8 = format(1, 1, 1, 8);
-    // Microsoft ADPCM: samples per block and the seven usual coefficient pairs; its blocks start
-    // with the number of a pair.
-    QByteArray table = u16(500) + u16(7);
-    for (int pair : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
-        table += u16(static_cast<quint16>(pair));
+    const QByteArray table = msTable();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -229,6 +324,7 @@
     const std::vector<Case> cases = {
         {"odd unknown chunk before the format", riff(chunk("LIST", "abc") + fmt8 + chunk("data", pcm)), 100},
         {"data size past the end", riff(fmt8 + "data" + u32(0xFFFFFFFF) + pcm), 100},
+        {"unknown chunk after the data", riff(fmt8 + chunk("data", pcm) + chunk("LIST", "abc")), 100},
         {"odd data size of 16-bit samples", riff(format(1, 1, 2, 16) + chunk("data", pcm.left(99))), 49},
         {"format after the data", riff(chunk("data", pcm) + fmt8), 0},
         {"no format", riff(chunk("data", pcm)), 0},
@@ -262,12 +358,120 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundFile file(write(dir, QString("odd%1.wav").arg(n++), c.bytes));
+        const QString path = write(dir, QString("odd%1.wav").arg(n++), c.bytes);
+        SoundFile file(path);
         ASSERT_EQ(file.ok(), c.frames > 0);
         if (!file.ok()) continue;
         EXPECT_EQ(file.frames(), c.frames);
-        EXPECT_EQ(static_cast<long long>(file.readAll().size()), c.frames * file.channels());
-    }
+        const std::vector<std::int16_t> whole = file.readAll();
+        EXPECT_EQ(static_cast<long long>(whole.size()), c.frames * file.channels());
+        expectSameInPieces(path, whole);
+    }
+}
+
+// Stereo samples, at most 5000 frames: the left channel rises while the right one falls, so no
+// frame is like another.
+std::vector<std::int16_t> ramps(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(6 * i - 15000));
+        samples.push_back(static_cast<std::int16_t>(15000 - 5 * i));
+    }
+    return samples;
+}
+
+// Samples known beforehand: none lost, repeated or in the wrong channel, whatever the pieces.
+TEST(SoundFile, HandsOutKnownSamplesInOrder) {
+    QTemporaryDir dir;
+    const std::vector<std::int16_t> samples = ramps(5000);
+    const QString path = write(dir, "ramps.wav", wave(1, 2, 44100, 16, pcm16(samples)));
+    SoundFile file(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.frames(), 5000);
+    EXPECT_TRUE(file.readAll() == samples);
+    expectSameInPieces(path, samples, {{1}, {2, 3}, {512}, {1023, 1025}, {4999, 2}, {5000}, {5001}});
+}
+
+// Pieces that end just before, at and just after the end of a block, or span several.
+TEST(SoundFile, ReadsPiecesAcrossBlocks) {
+    const std::vector<std::int16_t> starts = {1000, -2000, 3000};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        long long blockFrames;
+    };
+    const std::vector<Case> cases = {
+        {"IMA ADPCM", imaBlocks(starts), 65},
+        {"MS ADPCM", msBlocks(starts), 500},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long block = c.blockFrames;
+        const QString path = write(dir, QString("blocks%1.wav").arg(block), c.bytes);
+        SoundFile file(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(file.frames(), 3 * block);
+        const std::vector<std::int16_t> whole = file.readAll();
+        ASSERT_EQ(whole.size(), static_cast<size_t>(3 * block));
+        for (size_t b = 0; b < starts.size(); ++b)
+            EXPECT_EQ(whole[b * static_cast<size_t>(block)], starts[b]) << "block " << b;
+        expectSameInPieces(path, whole,
+                           {{block - 1}, {block}, {block + 1}, {1, block}, {2 * block, 3}, {3 * block}});
+    }
+}
+
+// After a first read, the whole rest of the file is exactly what that read left over.
+TEST(SoundFile, ReadsOnFromWhereItStopped) {
+    const std::vector<std::int16_t> starts = {1000, -2000, 3000};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit samples", wave(1, 2, 8000, 16, pcm16(ramps(200)))},
+        {"IMA ADPCM", imaBlocks(starts)},
+        {"MS ADPCM", msBlocks(starts)},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(dir, QString("stop%1.wav").arg(n++), c.bytes);
+        const std::vector<std::int16_t> whole = SoundFile(path).readAll();
+        ASSERT_FALSE(whole.empty());
+        for (long long asked : {0, 1, 64, 65, 66, 190}) {
+            SCOPED_TRACE(asked);
+            SoundFile file(path);
+            const size_t channels = static_cast<size_t>(file.channels());
+            std::vector<std::int16_t> samples(static_cast<size_t>(asked + 1) * channels);
+            const long long got = file.read(samples.data(), asked);
+            ASSERT_TRUE(got >= 0 && got <= asked) << "got " << got;
+            EXPECT_EQ(got > 0, asked > 0);
+            samples.resize(static_cast<size_t>(got) * channels);
+            const std::vector<std::int16_t> rest = file.readAll();
+            samples.insert(samples.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(samples == whole);
+        }
+    }
+}
+
+// A sound played over itself: the same file opened twice is read from two places at once.
+TEST(SoundFile, KeepsTwoReadersOfOneFileApart) {
+    QTemporaryDir dir;
+    const QString path = write(dir, "twice.wav", imaBlocks({1000, -2000, 3000}));
+    const std::vector<std::int16_t> whole = SoundFile(path).readAll();
+    ASSERT_EQ(whole.size(), 195u);
+    SoundFile first(path);
+    SoundFile second(path);
+    std::vector<std::int16_t> samples(70);
+    const long long got = first.read(samples.data(), 70);
+    ASSERT_TRUE(got > 0 && got <= 70) << "got " << got;
+    samples.resize(static_cast<size_t>(got));
+    EXPECT_TRUE(second.readAll() == whole);
+    const std::vector<std::int16_t> rest = first.readAll();
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(samples == whole);
 }
 
 // Reads everything written to standard output and standard error while it lives.
